Code that works with a tree view creates nodes by a path of indices, but can only name the selected node by selected_index, which counts nodes in the order they joined. That number says nothing about where the node sits in the tree.

Please add a selected_path string property. Reading it gives the selected node's path, such as "2,0,5", or an empty text when nothing is selected. Setting it selects the node at that path, and an empty text clears the selection. A malformed path, or one that leads nowhere, should log an error and leave the selection alone.

A tree view has two ways to address a node. `createNode` takes a path of indices, where each index is a position among siblings, while the selection is a single number that counts nodes in the order they joined. A caller that builds a tree by path and then wants to select or identify a node has to translate between the two, and the string properties offer no help with that.

A small tree shows the gap. Suppose I create root A at {0}, root B at {1}, and then C as the first child of A at {0,0}. C joins third, so its selected index is 2, although on screen it is the second row. Reading "selected_path" today matches none of the names in `getProperty` and falls through to `SelectionContainer::getProperty`, which probably answers with an empty text. With the new branch it gives "0,0", the same path that C was created with.

The path has to be computed when it is read, not stored. If a new root is then inserted at {0}, A moves to position 1. C keeps its join number 2, but its path is now "1,0". `pathTo` starts at the selected node, walks up through `getParentNode`, and puts each sibling position at the front, so it always reports the current places. It also needs no new member in the class, so nothing has to be kept up to date when nodes are inserted or dropped.

For the text form I reuse `joined`, which already turns {2,0,5} into "2,0,5" for the error lines. This means a path in an error message and a path in the property look alike, and one can be pasted into the other. With a count of 0 `joined` returns an empty text, which suits the case where nothing is selected. Its comment says it is used for log messages, and that has to mention the property as well.

The reverse direction needs a small parser. `parsePath` accepts decimal indices separated by single commas, and it treats an empty text as an empty path. I check for a digit before each call to `strtol`, because `strtol` by itself would accept leading spaces and signs. Thus "0,0" gives {0,0}, while "0,", "0,,1", "-1" and "0;1" all fail. A number above `INT_MAX` also fails, so it is not narrowed into some unrelated index. Where `long` is no wider than `int`, `strtol` saturates instead, and such an index is far beyond any real sibling list.

Setting the property then rests on two functions the class already has. `_findNode` is declared to give the node at a path, null for the root level, and false when the path leads nowhere. For an empty text it therefore succeeds with a null node, `nodes.indexOf` gives -1 for that, and `setSelectedIndex(-1)` clears the selection. For "0,0" in the first tree it finds C, and `indexOf` gives 2. Going through `setSelectedIndex` also means that a change queues "SelectedChanged" exactly as a change by index does.

A path that cannot be parsed or followed should not clear the selection. An index past the items does clear it, but a mistyped path is more likely an error than a request to select nothing, and there is already an explicit way to clear. So I log an error with the given text and the name of the tree, and leave the selection as it is. `setProperty` still returns true there, because false is meant for a name that the class does not know, and this name is known.

I considered making the path open collapsed ancestors so that the chosen node comes into sight. I leave that out, because selecting by index does not promise it either, and a property that names a selection should not quietly expand parts of the tree. The class already moves a selection hidden by a collapse to the nearest shown ancestor, so a path into a collapsed branch probably ends up at that ancestor after the next layout. Reading the property afterwards reports whichever node is then selected.

I also keep the new name out of the property descriptions, and the comment in `getProperty` says so. It is a second view of the selection and not a setting of its own, and code that walks the descriptions, perhaps to save a dataset, should not start to see an extra entry. The existing properties keep their names and values.

A test should build the three-node tree, select C by index and expect "0,0", then insert a root at the front and expect "1,0". It should set "1" and check the selected index, set an empty text and expect -1, and read an empty text back. Finally, it should set "0,", "x" and "7" with a node selected, and check that the selection stays put and that each call returns true.

@@ -3,12 +3,15 @@
  * are the selection indices. Root nodes have their own list and live in the scroll area, and each
  * node holds its child list. createNode finds a parent by a path of indices and builds a node with
  * its parts, _addNode and _dropNode keep the lists in step, and _updateItems lays out the rows and
- * sizes the scroll area.
+ * sizes the scroll area. The selected_path property reads and sets the selection by the same kind
+ * of path that createNode takes.
  */
 #include "tovanui/TreeView.h"
 
 #include <algorithm>
+#include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <quarn/qlog.h>
 #include <tovan/tovanUtil.h>
@@ -26,7 +29,7 @@
 	namespace
 	{
 		// Joins the first count indices with commas, so {2,0,5} gives "2,0,5". It is used for log
-		// messages.
+		// messages and for the selected_path property.
 		qstr joined(const qarray<int>& indices, size_t count)
 		{
 			qstr result;
@@ -35,6 +38,47 @@
 				result += (i > 0 ? "," : "") + qstr(indices[i]);
 			}
 			return result;
+		}
+
+		// The inverse of joined: "2,0,5" gives {2,0,5} and "" gives an empty path. Fails on
+		// anything but decimal indices separated by single commas.
+		bool parsePath(const qstr& text, qarray<int>& indices)
+		{
+			const char* cursor = text.c_str();
+			if (*cursor == '\0')
+			{
+				return true;
+			}
+			// The digit check keeps out the spaces and signs that strtol would accept.
+			while (*cursor >= '0' && *cursor <= '9')
+			{
+				char* end = nullptr;
+				long index = strtol(cursor, &end, 10);
+				if (index > INT_MAX)
+				{
+					return false;
+				}
+				indices << (int)index;
+				if (*end != ',')
+				{
+					return (*end == '\0');
+				}
+				cursor = end + 1;
+			}
+			return false;
+		}
+
+		// The node's current position among its siblings, preceded by those of its ancestors.
+		qarray<int> pathTo(TreeViewNode* node, const qarray<TreeViewNode*>& roots)
+		{
+			qarray<int> path;
+			while (node != nullptr)
+			{
+				TreeViewNode* parent = node->getParentNode();
+				path.insertAt(0, (parent != nullptr ? parent->getChildNodes() : roots).indexOf(node));
+				node = parent;
+			}
+			return path;
 		}
 	}
 
@@ -93,11 +137,38 @@
 		if (name == "spacing_width")	return qsprintf("%f", this->spacingWidth);
 		if (name == "spacing_height")	return qsprintf("%f", this->spacingHeight);
 		if (name == "connector_color")	return this->connectorColor.hex(false);
+		if (name == "selected_path")
+		{
+			// Another view of the selection and no setting of its own, so it is not among the
+			// property descriptions. It is empty when nothing is selected.
+			qarray<int> path;
+			if (this->selectedIndex >= 0 && this->selectedIndex < (int)this->nodes.size())
+			{
+				path = pathTo(this->nodes[this->selectedIndex], this->rootNodes);
+			}
+			return joined(path, path.size());
+		}
 		return SelectionContainer::getProperty(name);
 	}
 
 	bool TreeView::setProperty(const qstr& name, const qstr& value)
 	{
+		if (name == "selected_path")
+		{
+			qarray<int> path;
+			TreeViewNode* node = nullptr;
+			if (parsePath(value, path) && this->_findNode(path, node))
+			{
+				// An empty path leaves node null, whose index of -1 clears the selection.
+				this->setSelectedIndex(this->nodes.indexOf(node));
+			}
+			else
+			{
+				qlog::errorf(logTag, "Cannot select path '%s' in TreeView '%s', it does not lead to a node!",
+					value.c_str(), this->name.c_str());
+			}
+			return true;
+		}
 		// Each width or spacing goes through _changeSetting and each colour through _changeColor,
 		// so the tree is laid out again only when the value actually changes.
 		if (name == "expander_width")		this->_changeSetting(this->expanderWidth, value.toFloat());
